The sight checks for seekers are thin wherever more than one hider is involved. Each case keeps a single hider bot in play and cannot disguise the player, and the only contest between bot and player is a tie at equal distance. A lookup that always favoured bots, or took the first bot it met, would go unnoticed. Please cover a player standing disguised, a player behind a wall, through the door and out of range, bot and player at different distances, and two bots in play. The existing cases must keep their expectations.

The sight test asks GetCanSeeHider what a seeker at a given point sees, and compares the answer with one expected character. The header of the match controller promises more than a yes or no: it promises the nearest hider that gives itself away, judges a hider player like a bot, and puts a bot before the player on equal distance. So the answer depends on distance, on shape and on a tie rule, and a test table for it needs rows in which those three compete.

The present setup cannot express most of that. It takes bots.front() as the bot of the case and calls OnHit() on every other bot, so two bots never compete. The player is placed at c.Player and left in whatever shape it has, because Sight has no field for the player's disguise. The only contest between a bot and the player is the last row, where the seeker at x = 0 has the bot at x = -3 and the player at x = 3, both 3 m away.

That last row is weaker than it looks. Suppose the lookup returned any visible bot before considering the player at all. With both at 3 m, the expected value is 1 and such a lookup returns the bot, so the row passes. Now put the bot at x = -5 and the player at x = -3, with the seeker still at x = 0. The bot is 5 m away and the player 3 m, so the nearest hider is the player and Seen is 2. The same faulty lookup returns the bot and fails.

I also want the mirrored row, with the bot at 3 m and the player at 5 m, expecting 1. Without it, a lookup that let the player override any bot at a different distance would satisfy the first row. The tie row stays as it is, so nearer, farther and equal are all pinned for the pair.

Two bots need a change in the setup, since everything from index 1 is struck today. I give Sight an optional second position. When it is set, bots[1] stays in play, the strikes start at index 2, and Seen can be 3 for that bot. When it is empty, the strikes start at index 1 as now, so existing rows keep one bot. Because the test now may index bots[1], it first asserts that the list holds at least two bots.

Consider the seeker at x = 0, the first bot at x = -5 and the second at x = -3. Under the present lines the second bot would be struck and the question could only be about the first. Under the new lines both stand in their own shape, and the expected answer is the second bot, 3 m away rather than 5 m. Swapping the two positions makes the first bot the expected one. The pair together rules out both taking the first match in the list and taking the last one.

Disguise matters in these contests as well. A nearer hider that is disguised and still must not win by distance and then turn the answer into nobody. I therefore add rows where the nearer one is a disguised bot with the player behind it, a disguised player with a bot behind it, and a disguised bot with a second bot behind it. In each, the one at 5 m in its own shape is expected. I leave out a tie between two bots, because the stated rule only orders a bot against the player.

For the player alone, the disguised bot stands at the seeker's own point, where it is unseen, so the result speaks for the player only. The disguised player row uses the same points as ThePlayerInItsOwnShapeSeen, with the seeker at x = 2 and the player at x = 4, and differs only in the player's shape. The range row puts the player 3 m away with a range of 2.9, as BeyondTheRangeUnseen does for a bot. The door row takes the points of ThroughTheDoorSeen, and the wall row moves both to z = 4, where the wall is closed.

Placing a bot takes several ordered steps: EndGame, switching the mover back on, Teleport, setting the transform, and only then the disguise. Repeating them for the second bot would invite the two copies to drift, so I move them into a Place member of SightTest and call it once per bot. The order stays the same, because EndGame leaves the bot in its own shape and would undo an earlier disguise. The player keeps its own two placing lines, as it goes through TeleportToStartPos and has no mover.

Since Transform() is a toggle, a wrong starting shape would silently invert a case. Place therefore checks the bot's Form() against the requested shape, and the test asserts the player's Form() before asking for sight. A setup mistake then shows up as a setup failure instead of a puzzling pointer mismatch. The player is disguised with the same call its disguise button stands for, and it is standing, since nothing here pushes its stick.

The new fields go at the end of Sight with defaults, so the existing rows compile unchanged and mean the same thing. Rows with a second bot have to spell out the player's position to reach the later fields, so I name the far-off point FarOff and use it both there and as the default. The second position needs std::optional, so I include that header directly instead of relying on another one. An optional also says "no second bot" plainly, which a magic position would not.

All new contests between hiders run along z = 4 between x = 0 and x = -5, so no wall enters into them and only distance and shape decide. The cost is one more match start for each of the eleven new rows. Nothing outside the test changes, and the expectations of the existing rows stay as they are.

@@ -1,4 +1,6 @@
 // Hider and seeker bots in a match: taking a spot, fleeing a strike, and what a seeker sees.
+#include <optional>
+
 #include "MatchFixture.h"
 
 using namespace hideout;
@@ -97,6 +99,9 @@
                                            Strike{"InItsOwnShapeNothing", 1.f, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Outside the house, out of every range used below.
+const Vector3 FarOff{40.f, 0.f, 40.f};
+
 struct Sight {
     const char* Name;
     Vector3 Seeker;
@@ -110,38 +115,55 @@
     float Range;
     // On a tie the bot comes first: from (0, 0, 4), the bot at x = -3 and the player at x = 3 are
     // both 3 m away, and 1 is expected.
-    int Seen;                         // 0 nobody, 1 the hider bot, 2 the player
-    Vector3 Player{40.f, 0.f, 40.f};  // far off unless a case puts it near
+    int Seen;                 // 0 nobody, 1 the hider bot, 2 the player, 3 the second bot
+    Vector3 Player = FarOff;  // far off unless a case puts it near
+    bool PlayerDisguised = false;
+    // Where a second hider bot stands, in its own shape; most cases have none.
+    std::optional<Vector3> Second = std::nullopt;
 };
-class SightTest : public Bots, public ::testing::WithParamInterface<Sight> {};
+class SightTest : public Bots, public ::testing::WithParamInterface<Sight> {
+public:
+    // Puts a hider bot at `at` in the wanted shape, reporting itself as walking or standing.
+    void Place(HiderBotControllerZuro* bot, const Vector3& at, bool disguised, bool walking) {
+        bot->EndGame(false);  // stands still, in its own shape
+        bot->Mover()->TurnOnOffMover(true);
+        bot->Mover()->Teleport(at);
+        // No frame is stepped between placing the characters and asking what is seen, so the
+        // transform is set directly as well as through the mover. The test gives the player the
+        // same treatment.
+        bot->GetTransform().SetPosition(at);
+        // Comes after EndGame(), which leaves the bot in its own shape; the other way round, the
+        // disguise would be lost.
+        if (disguised) bot->Transform();
+        EXPECT_EQ(bot->Form(), disguised ? CollectorFormZuro::Box : CollectorFormZuro::Normal);
+        bot->Mover()->OverrideIsMoving(walking);
+    }
+};
 
 TEST_P(SightTest, ASeekerSeesWhatGivesItselfAwayAndNoWallHides) {
     const Sight& c = GetParam();
     Hunt();
     ASSERT_TRUE(Until([this] { return gm->NumHiders() == 11; }));
-    // One hider bot for the case; the others out of the way.
+    // One hider bot for the case, or two when it asks for a second; the others out of the way.
     const auto bots = gm->Hiders();
-    HiderBotControllerZuro* bot = bots.front();
+    ASSERT_GE(bots.size(), 2u);
+    HiderBotControllerZuro* bot = bots[0];
+    HiderBotControllerZuro* second = c.Second ? bots[1] : nullptr;
     // The list was copied above, so hits that change the manager's own list cannot upset this
     // loop.
-    for (size_t i = 1; i < bots.size(); ++i) bots[i]->OnHit();
-    bot->EndGame(false);  // stands still, in its own shape
-    bot->Mover()->TurnOnOffMover(true);
-    bot->Mover()->Teleport(c.Hider);
-    // No frame is stepped between placing the characters and asking what is seen, so the transform
-    // is set directly as well as through the mover. The player below gets the same treatment.
-    bot->GetTransform().SetPosition(c.Hider);
-    // Comes after EndGame(), which leaves the bot in its own shape; the other way round, the
-    // disguise would be lost.
-    if (c.Disguised) bot->Transform();
-    bot->Mover()->OverrideIsMoving(c.Walking);
+    for (size_t i = c.Second ? 2u : 1u; i < bots.size(); ++i) bots[i]->OnHit();
+    Place(bot, c.Hider, c.Disguised, c.Walking);
+    if (second) Place(second, *c.Second, false, false);
     player->TeleportToStartPos(c.Player);
     player->GetTransform().SetPosition(c.Player);
+    if (c.PlayerDisguised) player->Transform();
+    ASSERT_EQ(player->Form(), c.PlayerDisguised ? CollectorFormZuro::Box : CollectorFormZuro::Normal);
     BaseObjectControllerZuro* seen = gm->GetCanSeeHider(c.Seeker, c.Range);
-    // The casts give the bot and the player one common pointer type, which the conditional
+    // The casts give the bots and the player one common pointer type, which the conditional
     // expression needs.
     const BaseObjectControllerZuro* expected = c.Seen == 1   ? static_cast<BaseObjectControllerZuro*>(bot)
                                                : c.Seen == 2 ? static_cast<BaseObjectControllerZuro*>(player)
+                                               : c.Seen == 3 ? static_cast<BaseObjectControllerZuro*>(second)
                                                              : nullptr;
     EXPECT_EQ(seen, expected);
 }
@@ -158,7 +180,20 @@
         Sight{"ThroughTheDoorSeen", {-4, 0, 0}, {-10, 0, 0}, false, true, 10, 1},
         Sight{"BeyondTheRangeUnseen", {-2, 0, 4}, {-5, 0, 4}, false, true, 2.9f, 0},
         Sight{"ThePlayerInItsOwnShapeSeen", {2, 0, 4}, {2, 0, 4}, true, false, 10, 2, {4, 0, 4}},
-        Sight{"ABotBeforeThePlayerAtTheSameDistance", {0, 0, 4}, {-3, 0, 4}, false, false, 10, 1, {3, 0, 4}}),
+        Sight{"ABotBeforeThePlayerAtTheSameDistance", {0, 0, 4}, {-3, 0, 4}, false, false, 10, 1, {3, 0, 4}},
+        // The player alone, by the bots' rules; the bot stands disguised at the seeker's own point.
+        Sight{"ThePlayerDisguisedAndStillUnseen", {2, 0, 4}, {2, 0, 4}, true, false, 10, 0, {4, 0, 4}, true},
+        Sight{"ThePlayerBehindAWallUnseen", {-4, 0, 4}, {-4, 0, 4}, true, false, 10, 0, {-10, 0, 4}},
+        Sight{"ThePlayerThroughTheDoorSeen", {-4, 0, 0}, {-4, 0, 0}, true, false, 10, 2, {-10, 0, 0}},
+        Sight{"ThePlayerBeyondTheRangeUnseen", {-2, 0, 4}, {-2, 0, 4}, true, false, 2.9f, 0, {-5, 0, 4}},
+        // Two hiders 3 m and 5 m from the seeker: the nearer one that gives itself away is seen.
+        Sight{"ThePlayerNearerThanABot", {0, 0, 4}, {-5, 0, 4}, false, false, 10, 2, {-3, 0, 4}},
+        Sight{"ABotNearerThanThePlayer", {0, 0, 4}, {-3, 0, 4}, false, false, 10, 1, {-5, 0, 4}},
+        Sight{"ABotPastTheDisguisedPlayer", {0, 0, 4}, {-5, 0, 4}, false, false, 10, 1, {-3, 0, 4}, true},
+        Sight{"ThePlayerPastADisguisedBot", {0, 0, 4}, {-3, 0, 4}, true, false, 10, 2, {-5, 0, 4}},
+        Sight{"TheSecondBotNearer", {0, 0, 4}, {-5, 0, 4}, false, false, 10, 3, FarOff, false, Vector3{-3, 0, 4}},
+        Sight{"TheFirstBotNearer", {0, 0, 4}, {-3, 0, 4}, false, false, 10, 1, FarOff, false, Vector3{-5, 0, 4}},
+        Sight{"ABotPastADisguisedBot", {0, 0, 4}, {-3, 0, 4}, true, false, 10, 3, FarOff, false, Vector3{-5, 0, 4}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
